A full `socketTable()` is all or nothing: one family and protocol that sock_diag cannot dump costs the caller the whole table, although /proc/net prints the same sockets. A dump that the kernel ends with an error status is even taken as complete, so its sockets silently vanish.

Make the full table fall back to /proc for whichever part sock_diag fails to deliver, without duplicates, and treat a kernel without IPv6 as having no IPv6 sockets. The `TcpListeners` scope should keep giving nothing on failure, now including a dump ended with an error. `tcpListenersFromProc` keeps its results.

The full-scope loop in `socketTable` runs `dump` for each pair of family and protocol, and returns `std::nullopt` as soon as one of the four calls gives false. That is harsh, because sock_diag support is not one switch in the kernel. The handlers for TCP and UDP are separate, so a kernel can probably answer for TCP and refuse UDP. The caller then loses the TCP sockets too, even those already collected.

The same information is available elsewhere. `tcpListenersFromProc` already parses /proc/net/tcp, and the kernel prints UDP and the IPv6 variants in sibling files with the same leading columns. Today that parser is bound to one path and one state, `0A`, so only the IPv4 listener case benefits from it. The tunnel host already falls back to it when the `TcpListeners` scope gives nothing, whereas netd calls `socketTable()` with the default scope, for which there is no such second source.

A second problem has to be solved first, or the fallback would often not start. `dump` sets `done = true` for any `NLMSG_DONE` message without looking at its payload. The kernel ends a dump with an `int` status in that message, and a missing protocol handler can show up there as a negative errno rather than as `NLMSG_ERROR`. The present lines read such an ending as a complete table with no sockets in it.

Suppose the UDP request for `AF_INET` is answered by a single DONE message whose status is -2, which is `-ENOENT`. Under the present lines `done` becomes true, `dump` returns true, and the full table simply has no IPv4 UDP sockets. With the status checked, `failed` becomes true and `done` stays false, so `dump` reports failure and the /proc table is read instead. A status of 0 still counts as success, and so does a DONE message too short to hold an `int`, since nothing in it says otherwise.

This check also affects the `TcpListeners` scope, because it goes through the same function. A TCP dump ended with a negative status today gives an engaged optional with an empty vector, which claims that nothing listens. It will give `std::nullopt`, which is how that scope already reports a failed dump, and the tunnel host then turns to `tcpListenersFromProc` by itself. I want that difference, and it needs no change on the caller's side.

I leave the listener scope without a built-in fallback. Its caller already makes that choice, and reading /proc is slow on a machine with many connections, because the kernel prints every connection and not just the listeners. A short comment at that branch should say that the decision belongs to the caller.

For the full scope I fall back per family and protocol, not for the whole table at once. The four dumps are separate requests today, so the result was never a single snapshot, and mixing sources does not weaken any guarantee. It also keeps the slow text parsing to the parts that need it. Discarding everything and reading all four files after one failure would be simpler to describe, but it would throw away good netlink answers for no gain.

Partial results need care. `dump` appends to `into` as datagrams arrive, and on failure it currently leaves those entries behind. That is harmless while the caller discards the vector, but with a fallback it would list the same sockets twice. If a failing dump delivers 40 entries and /proc then prints 55 rows, the vector would hold 95 entries for that table. So `dump` remembers the size of `into` before it starts, and shrinks the vector back to that size unless the dump completes. Entries from earlier tables sit below that size and survive.

I generalise the existing parser into a `readProc` function that takes the same four parameters as `dump`, including the mask of states. `tcpListenersFromProc` then becomes a call with `1U << TCP_LISTEN`, and the fallback passes `~0U`. The state column is hexadecimal, so I read it as a number and test its bit in the mask. `0A` gives 10, which is the value of `TCP_LISTEN`, so the listener filter selects the same rows as the text comparison does today. A value above 31 is skipped, because shifting a 32-bit value that far is undefined.

The flags must follow the rules `dump` uses, otherwise a caller would see a different picture depending on the source. Every UDP socket counts as listening, and an IPv6 socket never counts as loopback-only. The second rule needs no extra condition: the loopback test compares the whole text before the colon with `0100007F`, and an IPv6 address is printed as 32 hex digits, so it cannot match.

Take a UDP row with local address `00000000:14E9`, state `07` and inode 21034. No present line reads it, because only the TCP file is opened. `readProc` turns it into a UDP socket on port 5353 with `listening` true, `loopbackOnly` false and inode 21034. A TCP row with `0100007F:2A30` and state `0A` still gives port 10800, listening and loopback-only, just as `tcpListenersFromProc` gives it now.

Success has to be distinguishable from an unreadable file. The kernel prints a header line even when there are no sockets, so failing to read that line means that the table was not available, and a stream left in the bad state after the loop means that a read failed. Rows read before such a failure stay in the vector, so `tcpListenersFromProc`, which ignores the returned flag, still gives whatever it managed to read, as it does today. In the full scope the flag leads to `std::nullopt`, so the leftover rows never reach anyone.

A kernel without IPv6 has no tcp6 or udp6 file. If sock_diag is missing there as well, treating the absent file as an error would again cost the caller the IPv4 half. I therefore accept an absent IPv6 file as an empty table, but only when the IPv4 file for the same protocol is readable. Without that second condition, a sandbox with no /proc mounted would pass for a machine without IPv6 sockets. An IPv6 file that exists but cannot be read remains a failure.

Tests should pin down that a full table contains a bound UDP socket and a TCP listener with the expected port, inode and flags, and that `tcpListenersFromProc` agrees with the `TcpListeners` scope for a listener the test opens itself. The fallback is harder to reach, because it needs sock_diag refused, for instance by a seccomp filter on netlink sockets in a child process. There I would check that the full table is still engaged, that it holds an IPv6 socket bound to `::1` with `loopbackOnly` false, and that no inode the test owns appears twice.

@@ -2,9 +2,11 @@
  * Lists sockets by asking the kernel's sock_diag netlink interface for one dump per family and
  * protocol, turning each reply entry into a Socket with port, listening flag, loopback flag and
  * inode. socketTable dumps either IPv4 TCP listeners alone or every state for IPv4 and IPv6, TCP
- * and UDP, and gives nothing when any dump fails. tcpListenersFromProc reads the IPv4 TCP
- * listeners from /proc/net/tcp text instead. socketInodes collects the socket inodes a process
- * holds, which can be matched against Socket::inode to tell which process owns a port.
+ * and UDP. For the listeners alone it gives nothing when the dump fails; for the full table it
+ * reads whichever family and protocol failed from /proc/net text, and gives nothing when that
+ * fails too. tcpListenersFromProc reads the IPv4 TCP listeners from /proc/net/tcp. socketInodes
+ * collects the socket inodes a process holds, which can be matched against Socket::inode to tell
+ * which process owns a port.
  */
 #include "os/SocketTable.h"
 
@@ -28,9 +30,9 @@
 
 constexpr std::uint32_t loopback = 0x7F000001;
 
-// Sends one dump request and reads datagrams until NLMSG_DONE; true only when DONE arrived, so a
-// failed send, a failed or empty recv, or an error message give false, though entries already
-// appended stay in into.
+// Sends one dump request and reads datagrams until NLMSG_DONE; true only when DONE arrived without
+// an error status. A failed send, a failed or empty recv, or an error message give false, and into
+// is then left as it was.
 bool dump(int family, int protocol, std::uint32_t states, std::vector<Socket>& into) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -47,6 +49,7 @@
     query.request.sdiag_protocol = static_cast<std::uint8_t>(protocol);
     // A bit mask of TCP states: 1U << TCP_LISTEN selects listeners only, ~0U every state.
     query.request.idiag_states = states;
+    const std::size_t before = into.size();
     bool done = false;
     bool failed = ::send(fd, &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query);
     while (!done && !failed) {
@@ -60,7 +63,11 @@
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_type == NLMSG_DONE) {
-                done = true;
+                // DONE carries the status of the dump: zero when complete, a negative errno when,
+                // say, the kernel has no handler for this protocol.
+                const bool hasStatus = message->nlmsg_len >= NLMSG_LENGTH(sizeof(int));
+                failed = hasStatus && *static_cast<const int*>(NLMSG_DATA(message)) < 0;
+                done = !failed;
                 break;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
@@ -82,7 +89,59 @@
         }
     }
     ::close(fd);
+    // Entries of a dump cut short would appear twice once the table is read from /proc.
+    if (!done)
+        into.resize(before);
     return done;
+}
+
+// Where /proc prints the table of one family and protocol.
+std::string procPath(int family, int protocol) {
+    const std::string name = protocol == IPPROTO_UDP ? "udp" : "tcp";
+    return "/proc/net/" + name + (family == AF_INET6 ? "6" : "");
+}
+
+// Reads from /proc the table that dump asks for, with the same mask of states. False when it cannot
+// be opened or a read fails, though entries already appended stay in into. A row is
+// "sl local_address rem_address st ... inode": local "0100007F:2A30", state 0A = LISTEN.
+bool readProc(int family, int protocol, std::uint32_t states, std::vector<Socket>& into) {
+    std::ifstream table(procPath(family, protocol));
+    std::string line;
+    if (!std::getline(table, line)) // the header, printed even when there are no sockets
+        return false;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, skip;
+        unsigned state = 0;
+        std::uint32_t inode = 0;
+        // The five fields between state and inode are skipped; the tenth column is the inode.
+        fields >> slot >> local >> remote >> std::hex >> state >> std::dec;
+        fields >> skip >> skip >> skip >> skip >> skip >> inode;
+        const auto colon = local.find(':');
+        // A line too short to reach the inode leaves the stream failed and is skipped.
+        if (!fields || colon == std::string::npos || state > 31 || !(states & (1U << state)))
+            continue;
+        Socket socket;
+        socket.protocol = protocol;
+        // The port is hex after the colon: "2A30" gives 10800.
+        socket.port = static_cast<int>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+        socket.listening = protocol == IPPROTO_UDP || state == TCP_LISTEN;
+        // The address is compared as the text /proc prints, not converted; an IPv6 address has 32
+        // digits and so never matches, as in dump.
+        socket.loopbackOnly = local.compare(0, colon, "0100007F") == 0;
+        socket.inode = inode;
+        into.push_back(socket);
+    }
+    return !table.bad();
+}
+
+// Every state of one family and protocol, over sock_diag or else from /proc.
+bool collect(int family, int protocol, std::vector<Socket>& into) {
+    if (dump(family, protocol, ~0U, into) || readProc(family, protocol, ~0U, into))
+        return true;
+    // A kernel without IPv6 prints no IPv6 table: no sockets then, provided /proc is there at all.
+    return family == AF_INET6 && ::access(procPath(AF_INET6, protocol).c_str(), F_OK) != 0 &&
+           ::access(procPath(AF_INET, protocol).c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -90,44 +149,23 @@
 std::optional<std::vector<Socket>> socketTable(Scope scope) {
     std::vector<Socket> sockets;
     if (scope == Scope::TcpListeners) {
-        // An empty vector with a true dump means no listeners, not a failure.
+        // An empty vector with a true dump means no listeners, not a failure. After a failure the
+        // caller decides whether to pay for tcpListenersFromProc.
         if (!dump(AF_INET, IPPROTO_TCP, 1U << TCP_LISTEN, sockets))
             return std::nullopt;
         return sockets;
     }
     for (const int family : {AF_INET, AF_INET6})
         for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP})
-            if (!dump(family, protocol, ~0U, sockets))
+            if (!collect(family, protocol, sockets))
                 return std::nullopt;
     return sockets;
 }
 
-// "sl local_address rem_address st ... inode": local "0100007F:2A30", state 0A = LISTEN.
 std::vector<Socket> tcpListenersFromProc() {
     std::vector<Socket> sockets;
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // the header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, skip;
-        std::uint32_t inode = 0;
-        // The five fields between state and inode are skipped; the tenth column is the inode.
-        fields >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
-        const auto colon = local.find(':');
-        // A line too short to reach the inode leaves the stream failed and is skipped.
-        if (!fields || state != "0A" || colon == std::string::npos)
-            continue;
-        Socket socket;
-        socket.protocol = IPPROTO_TCP;
-        // The port is hex after the colon: "2A30" gives 10800.
-        socket.port = static_cast<int>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-        socket.listening = true;
-        // The address is compared as the text /proc prints, not converted.
-        socket.loopbackOnly = local.compare(0, colon, "0100007F") == 0;
-        socket.inode = inode;
-        sockets.push_back(socket);
-    }
+    // The result is not checked: a table that cannot be read gives the listeners read so far.
+    readProc(AF_INET, IPPROTO_TCP, 1U << TCP_LISTEN, sockets);
     return sockets;
 }
 
